The year and tempo of a track are wrong or missing when the tag does not start with the plain number. A date such as "01.05.2004" is stored as year 1, and a tempo of "127.8" as 127. "BPM 128" gives no tempo. Sorting and comparing tracks by these values then misleads. The year should be recognised wherever four digits stand for it in the tag's text, and in eight-digit dates without separators. The tempo should be the first number in its text, rounded to the nearest whole. Texts that start with a four-digit year and plain whole tempos must keep today's results.

`addNumbers` turns the year and the tempo into numbers with `Value(...).toInteger()`, which reads a text by its leading digits. That is right for "2004" and for "2004-05-01", because the year comes first in both. It is wrong as soon as something else comes first, since the leading digits then belong to a day, a month or nothing useful.

Both fields are free-form texts in practice, because taggers let people type what they like. `setNumber` only drops results that are not above zero, so a misread day such as 1 passes as a year. A wrong year is worse than an absent one, because nothing in the stored record shows that it was guessed from the wrong digits.

MP4 files have a second cause. `AACInfoTag::year()` is documented to return only the first four characters of its attribute. For "01.05.2004" that is "01.0", so the actual year is gone before `addNumbers` sees the text. No parsing of `tag.year()` can repair that. I therefore need the full attribute, which `attributes()` offers under `keys::year`. `kindOf` already distinguishes the tag kinds with a `dynamic_cast` to `AACInfoTag`, so `yearOf` can do the same without a new convention.

Take that MP4 text through both versions. Today `year()` gives "01.0", `toInteger()` gives 1, and the record gets a year of 1. With `yearOf`, `nextDigits` finds the runs "01", "05" and "2004" in the full attribute. The first two have neither four nor eight digits, so `yearOfDigits` returns 0 for them, and the third gives 2004.

For the year I search for a run of exactly four digits instead of trying a list of date formats on the whole text. Formats would cover "01.05.2004" and "05/2004" but fail on "c2004" or "2004 (remaster)", and every new separator would need another entry. A four-digit run covers all of these with one rule. The first such run wins, so a text that starts with a four-digit year still gives that year.

Eight digits without a separator are the one case where run length alone is not enough. An MP3 text of "20040501" that reaches `toInteger()` whole gives the year 20040501 today. `yearOfDigits` asks `QDate` whether the digits form a valid date, first with the year in front, then with the year at the end. For years in the 1900s and 2000s the first attempt cannot succeed by accident on a date that ends with its year, because the month field would then be 19 or 20. Day-first and month-first both end in the same four digits, so their order does not affect the result.

If no run gives a year, `yearOf` falls back to `Value(tag.year()).toInteger()`, exactly the present expression. This keeps a short text such as "99" in an MP3 tag at 99. For an MP4 tag it keeps the documented behaviour that fewer than four characters give a null text, and so no year. I do not want to guess a century for two-digit years here, because that is a separate decision with its own risks.

The tempo needs a different rule, because any number of digits may be valid. `tempoOf` takes the first digit run in the text, wherever it stands. "BPM 128" has no leading digits, so today it gives 0 and `setNumber` leaves the key out; the new code stores 128. "128 BPM" gives 128 either way.

A fraction is rounded instead of cut off. For "127.8" today's leading digits are 127, although 128 is the closer tempo. In `tempoOf` the run is "127", the rest begins with a point and an 8, and the result is 128. The first fractional digit alone decides rounding to the nearest whole, with halves going up, so I avoid converting through `double`. A comma is accepted as well as a point, because many locales write the decimal that way.

Two tempo inputs need care. A negative text such as "-1" may well mean "unknown", and taking its first digit run would turn it into a tempo of 1. So a text that begins with a minus sign still goes through `Value`, gives -1, and is dropped by `setNumber` as now. A run too long for an `int` also takes that path. This keeps the present result and means that adding 1 when rounding up cannot overflow the `qint64`.

`isDigit` accepts only the characters 0 to 9. `QChar::isDigit` would also accept digits of other scripts, and I see no need to widen the meaning of a number in this change. The views that `nextDigits` returns point into the text they were given, so `yearOf` keeps the full string in a local variable while it walks through the runs, and `tempoOf` works on its caller's string for the duration of the call.

All of this stays on the reading side of the track file. The keys, their order in the record and the rule that an unknown number stays absent do not change. `TrackEditing.cpp` calls `trackFile::isUnchanged` on stored tracks, so a track whose file has not changed probably keeps its old year until it is read again. I also still have to check that `MP3InfoTag::year()` returns the frame's text uncut; its header mentions no limit, whereas the one of `AACInfoTag` does.

Tests should pin the year for "01.05.2004" in both an MP3 and an MP4 file, for "20040501" and "01052004", and for "c2004", all expecting 2004. They should also pin "2004-05-01" at 2004 and an MP3 text of "99" at 99, as guards for present behaviour. For the tempo I would check "127.8" and "127,5" as 128, "127.4" as 127, "BPM 128" as 128, and "-1" as absent.

@@ -5,10 +5,14 @@
  * audio facts. MP3 files take texts from the tag and a length measured by mpegLength; other files
  * take texts from the MP4 file. stamp and isUnchanged read size and date through the platform's
  * file facts so that a stored track can be checked against its file.
+ * Year and BPM are free-form texts in a tag. The year is found wherever it stands in its text, also
+ * in a date that begins with the day; the tempo is the first number of its text, rounded.
  */
 #include "keeper/library/TrackFile.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SongFile.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+bool isDigit(QChar character) {
+  return character >= u'0' && character <= u'9';
+}
+
+QStringView nextDigits(QStringView text) {
+  // The first unbroken run of digits, as a part of the text itself; empty if there is none.
+  const auto first = std::find_if(text.begin(), text.end(), isDigit);
+  const auto last = std::find_if_not(first, text.end(), isDigit);
+  return QStringView(first, last);
+}
+
 void setText(const Dictionary &record, Key key, const QString &text) {
   // Empty texts are left out, so the key stays absent rather than holding an empty value.
   if (!text.isEmpty()) record.set(key, text);
@@ -31,6 +46,31 @@
   if (number > 0) record.set(key, number);
 }
 
+qint64 yearOfDigits(QStringView digits) {
+  // Four digits are a year. Eight are one if they make a date, with the year at either end. Example:
+  // 20040501 and 01052004 both give 2004. Everything else gives 0.
+  if (digits.size() == 4) return digits.toInt();
+  if (digits.size() != 8) return 0;
+  for (const QString &format : {u"yyyyMMdd"_qs, u"ddMMyyyy"_qs, u"MMddyyyy"_qs}) {
+    const QDate date = QDate::fromString(digits.toString(), format);
+    if (date.isValid()) return date.year();
+  }
+  return 0;
+}
+
+qint64 tempoOf(const QString &bpm) {
+  const QStringView text = QStringView(bpm).trimmed();
+  const QStringView digits = nextDigits(text);
+  bool isKnown = false;
+  const qint64 whole = digits.toInt(&isKnown);
+  // A negative tempo must not lose its sign, and a run of digits beyond an int is not rounded.
+  if (!isKnown || text.startsWith(u'-')) return Value(bpm).toInteger();
+  // The first digit behind the point or comma decides. Example: 127.8 gives 128, 127.4 gives 127.
+  const QStringView rest(digits.end(), text.end());
+  const bool hasFraction = rest.size() > 1 && (rest[0] == u'.' || rest[0] == u',') && isDigit(rest[1]);
+  return hasFraction && rest[1] >= u'5' ? whole + 1 : whole;
+}
+
 QString kindOf(const AudioInfoTag &tag, const QString &path) {
   // Any tag that is not an AAC tag is called MPEG audio. AAC files are told apart by the codec
   // read from the MP4 file.
@@ -38,6 +78,21 @@
   const QByteArray codec = fileTexts::mp4Codec(path);
   if (codec == "alac") return u"Apple Lossless audio file"_qs;
   return codec == "drms" ? u"Protected AAC audio file"_qs : u"AAC audio file"_qs;
+}
+
+qint64 yearOf(const AudioInfoTag &tag) {
+  // An AAC tag's year() is cut to four characters, which loses the year of a date that begins with
+  // the day. The attribute has the whole text.
+  const auto *aac = dynamic_cast<const AACInfoTag *>(&tag);
+  const QString whole = aac ? aac->attributes().value(keys::year).toText() : tag.year();
+  const QStringView text = whole;
+  QStringView digits = nextDigits(text);
+  while (!digits.isEmpty()) {
+    if (const qint64 year = yearOfDigits(digits); year > 0) return year;
+    digits = nextDigits(QStringView(digits.end(), text.end()));
+  }
+  // No year of four digits: the leading digits count. Example: 99 stays 99.
+  return Value(tag.year()).toInteger();
 }
 
 void addNames(const AudioInfoTag &tag, const Dictionary &record) {
@@ -50,10 +105,9 @@
 void addNumbers(const AudioInfoTag &tag, const Dictionary &record) {
   setNumber(record, keys::TrackNumber, tag.trackNumber());
   setNumber(record, keys::TrackCount, tag.numberOfTracksOnAlbum());
-  // Year and BPM are turned into integers through Value; a result not above zero is dropped by
-  // setNumber.
-  setNumber(record, keys::Year, Value(tag.year()).toInteger());
-  setNumber(record, keys::BPM, Value(tag.bpm()).toInteger());
+  // Year and BPM are searched for in their texts; a result not above zero is dropped by setNumber.
+  setNumber(record, keys::Year, yearOf(tag));
+  setNumber(record, keys::BPM, tempoOf(tag.bpm()));
   if (tag.isPartOfCompilation()) record.set(keys::Compilation, true);
 }
 
